A new layout can leave a saver half changed. If memory runs out while the new clocks or the uncovered areas are being worked out, the previous surfaces are already released, and the clocks and the uncovered areas may describe two different layouts. A host then has no surfaces to paint, or blackens the wrong parts of its window. Working out a layout should either succeed as a whole or leave the previous clocks, surfaces and uncovered areas untouched. The old surfaces must still be released before new ones are made, and a successful layout must give the same result as today.

layOutClocks starts with its destructive step. It calls releaseClocks, clears state.clocks, and only then calls resize, which may have to allocate. After that, one loop fills in each clock's rect and caption and creates its surfaces. layOutWindow runs all of this first and calls uncoveredAreas last, and that function returns a vector, so it allocates too. Both allocations can throw std::bad_alloc, and both come after the old layout has been given up.

The two failures leave different damage. If resize throws, state.clocks is empty and the old surfaces are gone, so hasSurfaces returns false. The Windows host reads that as a saver that is closing and paints nothing more. If uncoveredAreas throws, the clocks already belong to the new layout while state.uncovered still describes the previous one, so the areas painted black do not match the clocks. The cause in both cases is the order of the work: values that depend only on the viewports, the window size and the saver mode are computed after the old state is destroyed.

I therefore split the layout into two steps. clocksFor builds the vector of clocks with their rectangles and captions, and touches neither the canvas nor the state. installClocks then releases the old surfaces, moves the new vector into state.clocks and creates the surfaces. layOutWindow computes the uncovered areas and the clocks into locals before it stores either of them. With the standard allocator, moving a vector into place allocates nothing, so no failure of these two computations can fall between the release and the new clocks.

Going further and creating the new surfaces before releasing the old ones would also keep the old layout when creating surfaces fails, but I reject it. Two sets of full-screen surfaces would exist at once, and the header promises that existing clocks are released first. Creating surfaces inside a local vector has another drawback: if something threw halfway, the handles would be lost with that vector. In installClocks the clocks are already in state.clocks when createClockSurfaces runs, so a later releaseClocks still reaches every surface that was stored there. A surface that cannot be made is handled exactly as before.

Take a full-screen window of 1920 x 1080 with one clock that grows to 3200 x 1080, with viewports of 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0). The uncovered area is then one rectangle at (1920, 1024), 1280 wide and 56 high. Under the present lines, a failure in uncoveredAreas leaves two new clocks beside the old uncovered list, which was empty. A failure in resize leaves no clocks at all. Under the new lines, either failure leaves the single 1920 x 1080 clock with its surfaces and the empty list. When nothing fails, both versions end with two clocks and that one rectangle.

Several details have to stay as they are. The caption is still suppressed in preview mode. The dpi is still assigned after createClockSurfaces, because that function probably sets up the whole ClockSurfaces record and could overwrite an earlier value. layOutClocks called directly, as the Wayland host does, still leaves state.uncovered alone. An empty viewport list still releases the old clocks and leaves none.

One thing does change underneath. clear followed by resize could reuse the vector's storage, whereas the move gives state.clocks new storage and frees the old. A reference to a clock, or a pointer from heldPlan, was already unusable after a layout, so no valid use breaks. The comment above heldPlan should still say plainly that the clock itself goes, and that a paint must not start a layout while it holds such a pointer. The extra cost is one small vector that exists briefly beside the old one, without surfaces.

A test with a recording canvas should lay out twice and check that every old surface is deleted before the first new one is created, and that rectangles, captions, dpi and uncovered areas match the viewports. A second test could make an allocation fail during layOutWindow and check that the old clocks, surfaces and uncovered areas remain. Whether any host catches std::bad_alloc and carries on still has to be checked, but the state should be consistent for one that does.

@@ -1,13 +1,42 @@
 /*
  * Manages the clocks of a saver window: their surfaces, and the frame plan each may hold between a
- * tick and its paint. A layout releases the old surfaces and builds every clock anew. keepTickPlan
- * stores a plan, heldPlan hands it to the paint or drops it once stale, and planPainted ends it,
- * with frameSent called for a frame that counts as shown.
+ * tick and its paint. A layout is worked out in full before the old surfaces are released, and every
+ * clock is then built anew. keepTickPlan stores a plan, heldPlan hands it to the paint or drops it
+ * once stale, and planPainted ends it, with frameSent called for a frame that counts as shown.
  */
 #include "core/saver/saver_state.h"
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// The clocks of a new layout, with their places and captions but no surfaces yet. Touches no state,
+// so running out of memory here leaves the layout in use as it is.
+std::vector<ClockView> clocksFor(SaverMode saverMode, const std::vector<Viewport>& viewports) {
+    std::vector<ClockView> clocks(viewports.size());
+    for (std::size_t i = 0; i < viewports.size(); ++i) {
+        clocks[i].rect = viewports[i].rect;
+        clocks[i].caption = viewports[i].caption && saverMode != SaverMode::Preview;
+    }
+    return clocks;
+}
+
+// Puts the clocks in place of the old ones and makes their surfaces. The old surfaces go first, so
+// that two sets never exist at once; the new ones are made in state.clocks, where releaseClocks
+// finds them.
+void installClocks(Canvas& canvas, SaverState& state, std::vector<ClockView> clocks) {
+    releaseClocks(canvas, state);
+    state.clocks = std::move(clocks);
+    const bool preview = state.saverMode == SaverMode::Preview;
+    for (ClockView& clock : state.clocks) {
+        createClockSurfaces(canvas, clock.surfaces, clock.rect.width, clock.rect.height, preview, state.pictureHost,
+                            state.framesKept);
+        clock.surfaces.dpi = state.dpi;
+    }
+}
+
+}  // namespace
 
 bool SaverState::hasSurfaces() const {
     for (const ClockView& clock : clocks)
@@ -16,25 +45,16 @@
 }
 
 void layOutClocks(Canvas& canvas, SaverState& state, const std::vector<Viewport>& viewports) {
-    // Must come before the clear, while the clocks still hold the surfaces to be released.
-    releaseClocks(canvas, state);
-    state.clocks.clear();
-    const bool preview = state.saverMode == SaverMode::Preview;
-    state.clocks.resize(viewports.size());
-    for (std::size_t i = 0; i < viewports.size(); ++i) {
-        ClockView& clock = state.clocks[i];
-        clock.rect = viewports[i].rect;
-        clock.caption = viewports[i].caption && !preview;
-        createClockSurfaces(canvas, clock.surfaces, clock.rect.width, clock.rect.height, preview, state.pictureHost,
-                            state.framesKept);
-        clock.surfaces.dpi = state.dpi;
-    }
+    installClocks(canvas, state, clocksFor(state.saverMode, viewports));
 }
 
 void layOutWindow(Canvas& canvas, SaverState& state, int32_t width, int32_t height,
                   const std::vector<Viewport>& viewports) {
-    layOutClocks(canvas, state, viewports);
-    state.uncovered = uncoveredAreas(width, height, viewports);
+    // Both are worked out before either is stored, so that they always describe the same layout.
+    std::vector<ScreenRect> uncovered = uncoveredAreas(width, height, viewports);
+    std::vector<ClockView> clocks = clocksFor(state.saverMode, viewports);
+    state.uncovered = std::move(uncovered);
+    installClocks(canvas, state, std::move(clocks));
 }
 
 void releaseClocks(Canvas& canvas, SaverState& state) {
@@ -58,7 +78,8 @@
 }
 
 // The pointer leads into clock.planned, so it is valid only until the plan is replaced or reset,
-// or the clocks are laid out again.
+// or the clocks are laid out again. A layout frees the clock itself as well, so a paint must not
+// start one while it holds the pointer.
 const FramePlan* heldPlan(ClockView& clock, const SaverSettings& settings) {
     if (clock.planned && !planHolds(*clock.planned, clock.surfaces, settings, clock.caption)) clock.planned.reset();
     return clock.planned ? &*clock.planned : nullptr;
